When the driver refuses a register access, the exception says only "reading a register fails with EINVAL" or "writing a codec register fails with EINVAL". A check touches many registers on more than one node and on several decoder chips, so this text does not tell the user which access was refused.

The message of every failed register read and write should state the register address and the node or decoder chip that holds it. A failed write should also state the value. Addresses and values should be in hexadecimal, as the driver's interface writes them. The exception type and the error name stay.

All five register accesses pass the result of issue to require, which throws a std::runtime_error when the error number is not 0. The text of that error comes from a fixed literal such as "reading a register" or "writing a decoder's register", followed by " fails with " and the result of error_name. The address, the chip and the value are all at hand at the call, but none of them reaches the message.

The shared read is the vaguest case. read_register serves both codec and video_input, so a refusal by the display node and a refusal by the video-input node give the same sentence. The writes at least distinguish the codec from the video input, but they too omit the register. This matters because programs/check/found_state.cpp writes saved values back with the address and value taken from a record, and the present text of a failure there does not identify the record.

I want require to take the pieces of the description rather than one finished const char pointer. The alternative is to build a std::string with words at each call and pass it in, but then every successful access would also format a text that nobody reads. A variadic require hands its arguments on to words only inside the throw, so the successful path still does no formatting. The five calls also keep their shape: the issue comes first and the description after it.

Numbers need hexadecimal, because that is how the driver header writes registers: the watchdog timer is 0xBE4 there, and a message with 3044 would have to be converted before anyone could look it up. words joins everything through a single stream, so a small Hex wrapper with its own output operator fits in directly. The operator must restore the stream's flags after printing. Otherwise std::hex would remain set, and a chip number printed after a hexadecimal address would be formatted in hexadecimal too. Uppercase digits match the header, and the "0x" prefix is a plain string, so std::uppercase does not affect it.

The u8 arguments need care. Inserted into a stream directly, a u8 is printed as a character, so chip 1 would become an unprintable byte. Hex stores a u32, which widens the decoder's address and value without narrowing. The chip is better in decimal, so I convert it to unsigned explicitly. For a write, I take the address and value from the function's arguments rather than from the record. The record is passed to the driver by a non-const pointer, so a driver may have altered it by the time the call fails, and the message should report what was requested.

Two examples show the effect. Calling codec(0x310) when the driver answers EINVAL gives "reading a register fails with EINVAL" today, and will give "reading register 0x310 of the display node fails with EINVAL". Calling write_decoder(0, 0x73, 0x11) with the same answer gives "writing a decoder's register fails with EINVAL" today, and will give "writing 0x11 to register 0x73 of decoder chip 0 fails with EINVAL". If the error is 0, require still returns without doing anything.

The node's name comes from kNodeNames, so reads and writes use the same term for the same device. As a result, write_codec will say "display node" where it says "codec register" now. I accept that change, because a read and a write of one register should be described alike. Code that catches std::runtime_error is unaffected, but whether anything compares the old wording literally still has to be checked. The comment above require quotes the old sentence, so it needs a new example.

A test should pin down the complete text for a refused read on the display node and on the video-input node, since those two are identical today. It should also cover a refused decoder write with a small chip number, which would reveal a u8 printed as a character, and one with a chip number of 10 or more, which would reveal hexadecimal flags that leak. A value with a letter digit, such as 0x1FF, covers the uppercase digits. A successful access should still return its value and throw nothing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "check.h"
 
@@ -33,10 +35,25 @@
   }
 }
 
+// A number that words() prints in hexadecimal, for example "0xBE4".
+struct Hex {
+  u32 value;
+};
+
+std::ostream &operator<<(std::ostream &text, const Hex &number) {
+  // The flags are put back, because the parts that follow share the stream.
+  const std::ios_base::fmtflags flags = text.flags();
+  text << "0x" << std::hex << std::uppercase << number.value;
+  text.flags(flags);
+  return text;
+}
+
 // Zero means the driver accepted the command. Any other number becomes a runtime_error that names
-// the step and the error, for example "reading a register fails with EINVAL".
-void require(int error, const char *what) {
-  if (error != 0) throw std::runtime_error(words(what, " fails with ", error_name(error)));
+// the step and the error, for example "reading register 0x310 of the display node fails with
+// EINVAL". The parts of the step are joined only for that error.
+template <typename... Parts>
+void require(int error, const Parts &...what) {
+  if (error != 0) throw std::runtime_error(words(what..., " fails with ", error_name(error)));
 }
 
 }  // namespace
@@ -91,13 +108,16 @@
   // The driver fills value for the given address. A refusal throws before the untouched 0 could be
   // returned.
   driver::Register record{address, 0};
-  require(issue(node, code, &record), "reading a register");
+  require(issue(node, code, &record), "reading register ", Hex{address}, " of the ", kNodeNames[node],
+          " node");
   return record.value;
 }
 
 u8 Nodes::decoder(u8 chip, u8 address) const {
   driver::DecoderRegister record{chip, address, 0};
-  require(issue(kVideoInput, driver::VIN_IOC_READ_TW2815, &record), "reading a decoder's register");
+  // A stream prints a u8 as a character, so the chip is widened.
+  require(issue(kVideoInput, driver::VIN_IOC_READ_TW2815, &record), "reading register ", Hex{address},
+          " of decoder chip ", unsigned{chip});
   return record.value;
 }
 
@@ -111,17 +131,22 @@
 
 void Nodes::write_codec(u32 address, u32 value) const {
   driver::Register record{address, value};
-  require(issue(kDisplay, driver::DISP_IOC_WRITE_REG, &record), "writing a codec register");
+  // Here and in the writes below, the message takes its numbers from the arguments, because a driver
+  // may change the record.
+  require(issue(kDisplay, driver::DISP_IOC_WRITE_REG, &record), "writing ", Hex{value}, " to register ",
+          Hex{address}, " of the ", kNodeNames[kDisplay], " node");
 }
 
 void Nodes::write_video_input(u32 address, u32 value) const {
   driver::Register record{address, value};
-  require(issue(kVideoInput, driver::VIN_IOC_WRITE_REG, &record), "writing a video-input register");
+  require(issue(kVideoInput, driver::VIN_IOC_WRITE_REG, &record), "writing ", Hex{value}, " to register ",
+          Hex{address}, " of the ", kNodeNames[kVideoInput], " node");
 }
 
 void Nodes::write_decoder(u8 chip, u8 address, u8 value) const {
   driver::DecoderRegister record{chip, address, value};
-  require(issue(kVideoInput, driver::VIN_IOC_WRITE_TW2815, &record), "writing a decoder's register");
+  require(issue(kVideoInput, driver::VIN_IOC_WRITE_TW2815, &record), "writing ", Hex{value},
+          " to register ", Hex{address}, " of decoder chip ", unsigned{chip});
 }
 
 Mapping::Mapping(int fd, std::size_t size, int protection) : size_(size) {
